Choosing another text layout in the reading view loses the reader's place. The new text always starts at its top, and the current sentence is selected there but not scrolled to. Somebody who compares a sentence in "script" and "engchn" halfway through a talk has to search for it after every switch.

A layout command should keep the place. If the current sentence starts on screen, it should appear at the same height in the new layout. If the reader has scrolled away from it, the sentence at the top of the window should stay at the top. A sentence that the new layout does not contain leaves the text at its top, as today.

SetDisplayLayout records pending positions, stores the new mode, sets the line width and calls RenderScriptText. That function puts in the new text, calls LineScroll(-3000) and then selects the current sentence if GetSentenceRange knows it. In this rich-edit layer SetSel never scrolls, so the selection has no effect on what is on screen. Whatever the reader was looking at, the window shows the first lines of the talk after the command.

While a talk plays, the following step probably scrolls to the sentence again before long. While it is paused, nothing in this path brings the sentence back. Comparing layouts is most useful during a pause, so the gap falls exactly where the commands are most useful.

Display lines cannot carry the place across, because the same sentence sits on a different line in each layout. In "engchn" sentence i takes display lines 2i and 2i + 1, while "para" runs sentences together and wraps them. The sentence index is what all layouts share. I therefore remember a sentence together with its distance, in display lines, from the first visible line. After the new text is in, I look up the sentence's line again and scroll until that distance is restored.

The sentence to remember is the current one as long as its first line lies between the first and the last visible line. A reader who has scrolled elsewhere should not be pulled back to the playing sentence, so in that case I take the first sentence whose range ends after the start of the top line. SentenceContaining looks like a ready-made answer, but it needs a range that holds the character. In "para" the top line can begin with the four-space indent, and the sentence offsets place that indent outside the ranges, so the search would find nothing. Comparing only the range's end handles the indent as well.

Take a window that shows lines 190 to 219 in "script", with one sentence per display line and sentence 200 current. Today the switch to "engchn" leaves line 0 at the top, while sentence 200 is selected on line 400, far out of sight. With the new lines the remembered distance is 200 - 190 = 10. After the render the scroll is 400 - 10 - 0 = 390 lines, so the sentence again sits ten lines below the top.

Now suppose sentence 200 is current in "engchn", but the reader has scrolled to line 51, which is the Chinese line of sentence 25. The current sentence starts on line 400 and is off screen, so sentence 25 is chosen. It starts on line 50, one line above the window, which would give a distance of -1. Keeping that value would put the sentence just above the window in "script", so I clamp the distance to 0. "script" then opens with line 25 at the top, where today it opens with line 0.

The order inside SetDisplayLayout matters. GetSentenceRange answers for the layout in theApp.m_strDisplayMode and uses the recorded positions. The place therefore has to be taken after RecordPendingPositions and before the mode and the target device change. Restoring it has to wait until RenderScriptText has filled the offsets for the new layout. I leave RenderScriptText starting at the top, because it may have callers that load a new talk, for which an old place means nothing. Its comment now says that the scrolling belongs to the layout command.

Several cases need no special treatment beyond a check for a missing line. GetSentenceRange answers FALSE for a sentence that is not in the text, for example when "engchn" has no Chinese line for it, and it gives -1 for an empty range. Both count as having no line, so the text stays at its top. When the place lies close to the start, the computed scroll can be negative, and LineScroll at the top simply stays there. Near the end LineScroll stops once the last line reaches the bottom of the window, so the sentence can end up lower than before but remains on screen.

OnScriptPara and OnScriptDouble are also called from the code that follows playback, probably to apply the saved layout after a load. At that moment the text most likely still stands at its top with sentence 0 current, which gives distance 0 and no scroll. That path still has to be checked with a saved "para" and a saved "engchn" layout. The helpers need only public members of the view, so they can be local functions in this file and the class stays as it is.

A test should load enough sentences to overflow the window, scroll until the current one is visible, switch layouts and compare its line minus GetFirstVisibleLine before and after. A second case should scroll the current sentence off screen and expect the top sentence to stay on top, including a start from a Chinese line in "engchn" and from an indented line in "para". A third should switch to "engchn" without Chinese lines and expect the first visible line to be 0.

@@ -1,5 +1,5 @@
-// The reading view's text layouts ("script", "para", "engchn"), the caption strip's command and
-// the wheel.
+// The reading view's text layouts ("script", "para", "engchn") and the reader's place across a
+// change of layout, the caption strip's command and the wheel.
 
 #include <algorithm>
 #include <cstring>
@@ -72,17 +72,75 @@
     return strText;
 }
 
+// Where the reader is in the text: a sentence (-1 for none) and how many display lines below
+// the first visible line it starts.
+struct ReadingPlace
+{
+    int nSentence = -1;
+    long nRow = 0;
+};
+
+// The display line the sentence starts on in the current layout; -1 when it has none.
+long LineOfSentence(CQuillmereReaderView &view, int nSentence)
+{
+    int nStart = 0, nEnd = 0;
+    if (nSentence < 0 || !view.GetSentenceRange(nSentence, nStart, nEnd) || nStart < 0)
+        return -1;
+    return view.GetRichEditCtrl().LineFromChar(nStart);
+}
+
+long LastVisibleLine(CQuillmereReaderView &view)
+{
+    RECT rc{};
+    view.GetClientRect(&rc);
+    const CRichEditCtrl &ctrl = view.GetRichEditCtrl();
+    return ctrl.LineFromChar(ctrl.CharFromPos(CPoint(rc.left, rc.bottom - 1)));
+}
+
+// The current sentence while it starts on screen, else the first sentence that ends after the
+// start of the top line; one that starts above the window counts as starting on the top line.
+ReadingPlace FindReadingPlace(CQuillmereReaderView &view)
+{
+    const CRichEditCtrl &ctrl = view.GetRichEditCtrl();
+    const long nTop = ctrl.GetFirstVisibleLine();
+    const int nCurrent = theApp.m_nCurSentence;
+    const long nLine = LineOfSentence(view, nCurrent);
+    if (nLine >= nTop && nLine <= LastVisibleLine(view))
+        return {nCurrent, nLine - nTop};
+
+    const int nTopChar = ctrl.LineIndex(int(nTop));
+    const int nLines = int(theApp.m_arrEngLines.GetSize());
+    int nStart = 0, nEnd = 0;
+    for (int i = 0; i < nLines && view.GetSentenceRange(i, nStart, nEnd); ++i) {
+        if (nEnd > nTopChar)
+            return {i, std::max(0L, LineOfSentence(view, i) - nTop)};
+    }
+    return {};
+}
+
+// Scrolls the place's sentence to its old height; nothing when the layout does not show it.
+void ScrollToReadingPlace(CQuillmereReaderView &view, const ReadingPlace &place)
+{
+    const long nLine = LineOfSentence(view, place.nSentence);
+    if (nLine < 0)
+        return;
+    CRichEditCtrl &ctrl = view.GetRichEditCtrl();
+    ctrl.LineScroll(int(nLine - place.nRow - ctrl.GetFirstVisibleLine()));
+}
+
 } // namespace
 
 void CQuillmereReaderView::SetDisplayLayout(const char *pszMode, long lLineWidth)
 {
     RecordPendingPositions(); // while the loaded "script" text is still shown
+    const ReadingPlace place = FindReadingPlace(*this); // in the old layout
     theApp.m_strDisplayMode = pszMode;
     if (CDC *pDC = GetDC()) {
         GetRichEditCtrl().SetTargetDevice(*pDC, lLineWidth);
         ReleaseDC(pDC);
     }
     RenderScriptText();
+    ScrollToReadingPlace(*this, place);
 }
 
 void CQuillmereReaderView::OnScriptScript()
@@ -126,7 +184,7 @@
     ctrl.SetBackgroundColor(FALSE, theApp.m_crBack);
     ctrl.SetTextWithFormat(m_strText, m_cfWork);
     m_bSyncCharFormat = TRUE;
-    ctrl.LineScroll(-3000);
+    ctrl.LineScroll(-3000); // to the top; a layout command then scrolls to the reader's place
 
     // The current sentence stays selected, when it is one of the table.
     int nStart = 0, nEnd = 0;
